A NetXRay capture whose buffer has wrapped around and is exactly full has the same start and end offset in its file header. The reader takes that for an empty capture and delivers no records, although the header's packet count says there are some. When the two offsets are equal, lie past the file header and within the file, and the packet count is not zero, the records should be read oldest first: from the start offset to the end of the file, then from behind the file header up to the end offset. Equal offsets with a packet count of zero should still mean an empty capture.

Begin turns the two header offsets into one or two passes over the file. When end is at or after start it sets up one pass from start to the smaller of end and the file size. When end is before start it assumes a wrapped buffer and sets up two passes, the first from start to the end of the file and the second from kNetXrayHeader up to end. Equality falls into the first branch, so equal offsets give a pass of zero length.

In a ring buffer, equal offsets are ambiguous. They describe a buffer that holds nothing, but also one where the newest record ends exactly where the oldest begins. The present condition, end >= start, always picks the empty reading, and nothing in the pass setup consults another field to tell the two apart.

The header does hold something that can decide it: the 32-bit packet count at offset 16, which the family entry already names. That entry also passes false for countFromHeader, which means counting walks the records. So for a full buffer, detection can store a positive packet count while a later count of the same file finds no records. Using the packet count as the tie-breaker removes that contradiction without guessing from the record bytes.

Take a file of 1128 bytes with both offsets at 628 and a packet count of 10. Today the single pass runs from 628 to 628, so StartPass sets position_ and end_ to the same value and there is nothing to walk. With the new rule there are two passes, 628 to 1128 and then 128 to 628, which together cover all 1000 bytes behind the file header, oldest part first. With a packet count of 0 the same offsets still give the single pass from 628 to 628.

The comparison has to use the raw offsets. An end offset of 128 or less is replaced by the file size, and a start offset of 128 or less by 128, so two different stored values can become equal after that adjustment. A start of 1128 with an end of 0 in the example file would do so, and I do not want to reinterpret an unset end as a full buffer. I therefore test for equality before the adjustment and require the offset to be greater than kNetXrayHeader. When both stored offsets are 0, the result stays one pass from 128 to the file size.

I also require the shared offset to be no greater than the file size. If it lies beyond the end, the file is probably cut short, and the second pass would run to that cut; such a file keeps its present empty pass. An offset equal to the file size is accepted: the first pass is then empty and the second covers everything from 128 to the end, which is right for a buffer that filled up exactly at its last byte.

Two other approaches come to mind. Changing the condition to end > start would be the smallest change, but it would make an empty capture with equal offsets read whatever bytes lie in the buffer. Limiting the walk to the packet count is not needed either, because the offsets already bound both passes. I prefer to gather the offset rules in one private method, SetPasses, since the raw comparison, the adjustment and the choice of passes depend on each other's order. The offset 16 becomes a named constant shared with the family entry, so the walker and detection cannot drift apart.

The first pass of a full buffer may end in the middle of a record, as with any wrapped buffer. I expect the record loop to tolerate that whenever there are two passes, which still has to be checked. Tests should pin down a full buffer with records on both sides of the shared offset and check their order, the same header with a packet count of 0 giving no records, and a shared offset equal to the file size. A case with end before start and one with both offsets unset should confirm that those layouts are read as they are now.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kNetXrayHeader = 128;
+// Where the file header keeps the packet count.
+constexpr uint32_t kPacketCountOffset = 16;
 
 class NetXrayWalker : public CaptureRecordWalker {
 public:
@@ -19,8 +21,7 @@
         startTime_ = CaptureLE32(h + 12);
         uint64_t start = CaptureLE32(h + 24);
         uint64_t end = CaptureLE32(h + 28);
-        if (start <= kNetXrayHeader) start = kNetXrayHeader;
-        if (end <= kNetXrayHeader) end = file_.Size();
+        uint32_t packetCount = CaptureLE32(h + kPacketCountOffset);
         uint8_t network = h[44];
         uint8_t variant = h[45];
         int effectiveNetwork = variant == 0 ? network + 1 : network;
@@ -60,16 +61,7 @@
         }
         if (format_ == kCaptureNetXray23 && effectiveNetwork == 1 && captureType == 2) startStamp_ = 0;
 
-        // One pass normally; two when the capture buffer wrapped around.
-        uint64_t size = file_.Size();
-        if (end >= start) {
-            passes_[0] = {start, std::min(end, size)};
-            passCount_ = 1;
-        } else {
-            passes_[0] = {start, size};
-            passes_[1] = {kNetXrayHeader, std::min(end, size)};
-            passCount_ = 2;
-        }
+        SetPasses(start, end, packetCount);
         StartPass();
         return CaptureWalkStatus::Record;
     }
@@ -111,6 +103,25 @@
         uint64_t to = 0;
     };
 
+    // Lays out the passes from the header's offsets: one normally, two when the capture
+    // buffer wrapped around.
+    void SetPasses(uint64_t start, uint64_t end, uint32_t packetCount) {
+        const uint64_t size = file_.Size();
+        // Equal offsets are an empty capture when no packet is counted; otherwise the buffer
+        // is exactly full, and its newest record ends where its oldest begins. Decided on the
+        // offsets as stored, before the unset ones are replaced.
+        const bool full = start == end && start > kNetXrayHeader && start <= size && packetCount != 0;
+        if (start <= kNetXrayHeader) start = kNetXrayHeader;
+        if (end <= kNetXrayHeader) end = size;
+        if (end < start || full) {
+            passes_[0] = {start, size};
+            passes_[1] = {kNetXrayHeader, std::min(end, size)};
+            passCount_ = 2;
+        } else {
+            passes_[0] = {start, std::min(end, size)};
+            passCount_ = 1;
+        }
+    }
     void StartPass() {
         position_ = passes_[pass_].from;
         end_ = passes_[pass_].to;
@@ -153,5 +164,5 @@
 namespace capture {
 // The packet count field is 32 bits wide in real files.
 extern const FormatFamily kNetXrayFamily{Codes({1, 2, 3, 4, 5, 6, 7}), Detect,
-                                         {HeaderCount::Field, 16}, false, MakeWalker<NetXrayWalker>};
+                                         {HeaderCount::Field, kPacketCountOffset}, false, MakeWalker<NetXrayWalker>};
 }  // namespace capture
